The engine tests do not check everything a failed run can leave behind. Every report companion stands before each failing run, so a file that run writes where none stood goes unnoticed. Hidden leftovers in the folder are skipped, and a cancel is tried at a single moment. Extend the tests to cover a report standing without companions, cancels at several moments, leftover hidden files, a good run after the failed ones, a refused run with no report before, and the report before when an option is out of range. Users rely on that report surviving.

The main test runs every engine once, then makes it fail in several ways and compares the report files through `expectKept`. That helper has two loops. The first checks that each file in `before` is still there with the same bytes, and the second checks that no file in `after` is new beside the report before.

The second loop cannot fail today. Before the failing runs, the test writes a text such as "GRAPHROW.GPH of the run before" for every companion the engine did not write itself, so `before` holds every name `reportFiles` looks at. If a cancelled run wrote a companion and the program forgot to remove it, that companion would already be in `before`. Only its bytes could give it away, and the case of no file having been there is never tried.

That case is a separate promise of the program: a set that goes back also removes each companion the run wrote where none stood. So I need a round in which the report stands alone. After the existing full-disk runs I remove all companions, take the files again as `alone`, and repeat the half-way cancel and the full disk at RESULT.TXT. Suppose an engine writes GRAPHROW.GPH before its report and the disk fills up at the report. Under the present lines `before` has a GRAPHROW.GPH entry, so the "is new" check passes by construction. Under the new lines `alone` holds only RESULT.TXT, so a GRAPHROW.GPH left behind fails the test by name.

The second gap is what stays out of sight. `expectOnlyItsListedFiles` skips every name that starts with a dot, which is reasonable because lock files may stay. However, the hidden folder that keeps the report before, and the disk room an engine reserves for its error report, should both be gone when a run ends. `expectNothingHidden` asks `KeptOutputs::anyKept` and looks for `kErrorReserve`. It also requires an empty `recovery`, because a run that follows a plain failure must not believe it found a killed one.

I call that helper from `expectKept` instead of at each failing run, so that the unreadable option, the cancels and the full disks all get the check. `expectKept` also looks at the outcome's `aside` now. When it is set, it must name a file whose name starts with "RESULT-unfinished" and which exists. I do not demand the exact first name there, since a numbered name is legitimate when the first one is taken. The refusal test already pins the exact names.

The third gap is the moment of the cancel. Today it comes at `calls / 2` and nowhere else. For a run of 12 gauge calls that is after 6 calls, and the new points are after 3, 9 and 11 calls. Early and late cancels are where outputs are likeliest to be half in place, so they deserve a look.

I cannot require that these extra cancels make the run fail. An engine may have looked at the gauge's answer for the last time before call 11, and then it rightly finishes. What must hold is that one of the two sets is whole. If the run failed, `expectKept` applies in full; if it stood, `expectStands` requires each report file the first good run left, an empty `aside` and no kept note in the message. The half-way cancel keeps its firm expectation of failure, so no check becomes weaker.

A run that stands replaces the report, and the companions written by the test may go with the old set. The full-disk loop reads `before.at(file)` and would throw if GRAPHROW.GPH were missing from the map. For that reason `before` is no longer const, and it is taken again through `wholeReport`, which fills in missing companions just as the inline loop does now. The points go into a `std::set`, because with 2 calls they are 0, 1 and 1, and the repeated run would show nothing new.

Scratch files need the same attention at the new cancel points. The full listing check would also have an opinion on an unfinished report in the folder, and that is a different question from scratch files. I therefore move the scratch part into `expectNoScratch`, which asks for each scratch name of the engine directly, and `expectOnlyItsListedFiles` calls it before its own loop. The same names are still refused with the same words.

After all the failures one more run should simply work. I overwrite each file the engine owns with a fixed text, run with no cancel and no write limit, and require success, the whole set, and contents that differ from that text. The overwriting matters. The earlier runs use the same options and seeds, so a stale file could otherwise have the very bytes a new one would have, and a comparison could not tell them apart. I compare only the names in `own`, because I do not want to assert what happens to another engine's companions.

The refusal test always starts with a report in place, so its counterpart is missing. With no report before, the runner's outcome is documented to name RESULT.TXT itself as the failed run's report. The new test uses the same matrix, whose groups are 1, 1, 2, 2, 2, 9, 1, so group 9 has a single item and FIDELITY refuses it. It expects the refusal text in RESULT.TXT, `aside` pointing there, no file named as unfinished, and a message without the kept note, which would be untrue in that case.

Both refusal tests need the same settings, the same matrix and the same listing of unfinished reports. I move these out of the existing test into `setRefused` and `unfinishedReports`, and the refusal sentence into `kLoneGroup`. The alternative is a second copy of the matrix, and the two copies could drift apart. The existing test keeps its own report before and its assertions on names and contents.

The range test checks only that the run fails and what the error file says. It never puts a report in the folder, so it says nothing about what happens to one. I give it a report with companions and use `expectKept`, which includes the plain failure check. For `StepLength=6` the error text still has to match exactly, and in addition the report and its companions must be unchanged. The stage must be `EngineFailed`, since it is the engine that writes that text.

The cost is a handful of additional runs per engine on a matrix of eight sample units, which probably adds little time. Engines without a good default run still leave the loop after the unreadable option, since without a good run there is no gauge count to cancel by and no set of their own to expect. Nothing outside the tests changes. The expectations rest on what the program documents about its kept files, so a failure here would point to a real leftover or a lost report.

@@ -1,7 +1,8 @@
 // Every engine of the program folder, run after a report with its graph and curve files:
-// a run that cannot read an option, one cancelled half way and one that meets a full disk
+// a run that cannot read an option, one cancelled on its way and one that meets a full disk
 // leave that report and each of its files byte for byte, and the message says that the
-// report before was kept.
+// report before was kept. No file of a failed run stays where the report before had none,
+// nothing of it stays hidden in the folder, and the next run with nothing in its way stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKeptNote = "RESULT.TXT still holds the report of the run before.";
+// How the names of the reports that failed runs leave beside the report before start.
+constexpr const char* kUnfinishedStem = "RESULT-unfinished";
+// What FIDELITY writes into its report as it refuses the data of setRefused().
+constexpr const char* kLoneGroup = "Group with identifier =    9  contains only one item.";
 
 // An option each engine reads, as a number, given a value that is none. Every engine reads
 // the options file from its start, so the modification's count stands for the rest.
@@ -65,7 +70,25 @@
   return f;
 }
 
-// A failed run: the report before and its files as they were, and the note in the message.
+// Makes each file that can go with a report and is not there, so that every one of them
+// stands beside the report; the whole set as it is then.
+Files wholeReport(const fwtest::EngineRun& run) {
+  for (const std::string& n : fw::model::reportCompanions())
+    if (!run.has(n)) fwtest::writeFile(run / n, n + " of the run before\r\n");
+  return reportFiles(run);
+}
+
+// A run that came to its end, well or not, leaves none of the hidden files it needed on its
+// way, and found none of a run before it.
+void expectNothingHidden(const fwtest::EngineRun& run) {
+  EXPECT_FALSE(fw::model::KeptOutputs::anyKept(run.path()))
+      << "a hidden folder of kept files stays";
+  EXPECT_FALSE(run.has(fw::files::kErrorReserve)) << "the room for the error report stays";
+  EXPECT_EQ(run.outcome().recovery, "");
+}
+
+// A failed run: the report before and its files as they were, the note in the message, the
+// run's own report (if it wrote one) where the outcome says, and nothing hidden left.
 void expectKept(const fwtest::EngineRun& run, bool succeeded, const Files& before,
                 const std::string& what) {
   SCOPED_TRACE(what);
@@ -81,6 +104,32 @@
   for (const auto& [name, bytes] : after)
     EXPECT_TRUE(before.count(name)) << name << " is new beside the report before";
   EXPECT_NE(run.outcome().message.find(kKeptNote), std::string::npos) << run.outcome().message;
+  if (!run.outcome().aside.empty()) {
+    const std::string aside = run.outcome().aside.filename().string();
+    EXPECT_TRUE(aside.starts_with(kUnfinishedStem)) << aside;
+    EXPECT_TRUE(run.has(aside)) << aside << " is named but not there";
+  }
+  expectNothingHidden(run);
+}
+
+// A run that stands: each file of `own`, the set a good run of the engine leaves, is there,
+// and the outcome speaks of no report kept or set aside.
+void expectStands(const fwtest::EngineRun& run, const Files& own, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const auto& [name, bytes] : own) EXPECT_TRUE(run.has(name)) << name << " is missing";
+  EXPECT_TRUE(run.outcome().aside.empty()) << run.outcome().aside;
+  EXPECT_EQ(run.outcome().message.find(kKeptNote), std::string::npos) << run.outcome().message;
+  expectNothingHidden(run);
+}
+
+// None of the scratch files of the engine `name` is in the folder.
+void expectNoScratch(const fwtest::EngineRun& run, const std::string& name,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  const fw::EngineFiles* line = fw::engineFiles(name);
+  ASSERT_NE(line, nullptr) << name << " has no line in the table";
+  for (const std::string& n : line->scratch)
+    EXPECT_FALSE(run.has(n)) << n << ", a scratch file, stays";
 }
 
 // What a run of `name` left in its folder, as the table of the engines' files gives it: none
@@ -95,11 +144,10 @@
   for (const auto* names : {&fw::runFiles(), &fw::allReportCompanions()})
     listed.insert(names->begin(), names->end());
   listed.insert({fw::files::kWork, fw::files::kWork2, fw::files::kError, "main.wk1", "second.wk1"});
+  expectNoScratch(run, name, what);
   for (const auto& e : fs::directory_iterator(run.path())) {
     const std::string n = e.path().filename().string();
     if (n.starts_with(".")) continue;  // the program's own hidden files
-    EXPECT_EQ(std::count(line->scratch.begin(), line->scratch.end(), n), 0)
-        << n << ", a scratch file, stays";
     EXPECT_TRUE(listed.count(n)) << n << " is not among the files the table gives " << name;
   }
 }
@@ -131,11 +179,10 @@
     good = good && run.has(fw::files::kResult);
     if (good) expectOnlyItsListedFiles(run, name, "after a run");
     const bool ownGraph = good && run.has(fw::files::kGraphRow);
+    const Files own = good ? reportFiles(run) : Files{};
     // Every file of the report stands, the engine's own or one made here.
     if (!good) fwtest::writeFile(run / fw::files::kResult, "the report before\r\n");
-    for (const std::string& n : fw::model::reportCompanions())
-      if (!run.has(n)) fwtest::writeFile(run / n, n + " of the run before\r\n");
-    const Files before = reportFiles(run);
+    Files before = wholeReport(run);
 
     run.set(damagedOption(name));
     expectKept(run, run.run(), before, "an option that cannot be read");
@@ -147,6 +194,21 @@
       run.cancelAfter = static_cast<int>(calls / 2);
       expectKept(run, run.run(), before, "cancelled");
       expectOnlyItsListedFiles(run, name, "after a cancelled run");
+      // At other moments the engine may be past its last look at the gauge's answer and
+      // finish: whichever way the run ends, one of the two sets is whole.
+      for (const std::size_t at : std::set<std::size_t>{calls / 4, calls * 3 / 4, calls - 1}) {
+        const std::string what = "cancelled after " + std::to_string(at) + " of " +
+                                 std::to_string(calls) + " gauge calls";
+        run.cancelAfter = static_cast<int>(at);
+        const bool stood = run.run();
+        if (stood) {
+          expectStands(run, own, what);
+          before = wholeReport(run);  // the new report is the one before from here on
+        } else {
+          expectKept(run, stood, before, what);
+        }
+        expectNoScratch(run, name, what);
+      }
       run.cancelAfter = -1;
     }
     for (const char* file : {fw::files::kResult, fw::files::kGraphRow}) {
@@ -154,7 +216,50 @@
       fwtest::WriteLimit full(before.at(file).size() / 2, file);
       expectKept(run, run.run(), before, std::string("a full disk at ") + file);
     }
-  }
+
+    // The report alone, without any file beside it: what a failed run wrote there goes.
+    for (const std::string& n : fw::model::reportCompanions()) fs::remove(run / n);
+    const Files alone = reportFiles(run);
+    if (calls >= 2) {
+      run.cancelAfter = static_cast<int>(calls / 2);
+      expectKept(run, run.run(), alone, "cancelled, the report before alone");
+      run.cancelAfter = -1;
+    }
+    if (alone.at(fw::files::kResult).size() >= 2) {
+      fwtest::WriteLimit full(alone.at(fw::files::kResult).size() / 2, fw::files::kResult);
+      expectKept(run, run.run(), alone, "a full disk, the report before alone");
+    }
+
+    // With nothing in its way the next run puts its own set in place of the old one.
+    const std::string old = "left by a run before\r\n";
+    for (const auto& [n, bytes] : own) fwtest::writeFile(run / n, old);
+    EXPECT_TRUE(run.run()) << run.told();
+    expectStands(run, own, "a good run after the failed ones");
+    expectNoScratch(run, name, "a good run after the failed ones");
+    for (const auto& [n, bytes] : reportFiles(run))
+      if (own.count(n)) EXPECT_NE(bytes, old) << n << " is still the old one";
+  }
+}
+
+// Settings and data that FIDELITY refuses once its report is begun: group 9 has one item.
+void setRefused(fwtest::EngineRun& run) {
+  std::vector<double> v;
+  const double groups[7] = {1, 1, 2, 2, 2, 9, 1};
+  for (int i = 0; i < 7; ++i) v.insert(v.end(), {groups[i], double(i % 3), double(i + 1)});
+  run.set({"MRPPGroupingMatrix=0", "MRPPVarName=Group", "MRPPExclude=0",
+           "IndicatorRandomizationTest=0"});
+  run.main(fwtest::matrixByRows(7, 3, v, {}, {"Group", "SpA", "SpB"}));
+}
+
+// The files of the folder named as unfinished reports, sorted.
+std::vector<std::string> unfinishedReports(const fwtest::EngineRun& run) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(run.path())) {
+    const std::string n = e.path().filename().string();
+    if (n.starts_with(kUnfinishedStem)) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An engine that refuses the data after writing how far it came: each refused run's report
@@ -162,33 +267,19 @@
 // for the Result window; a user's file of that name stays as it was and never stops a run;
 // and the report before stays whole through all of them.
 TEST(Engines, RefusedRunsLeaveOneUnfinishedReportTheOutcomeNames) {
-  std::vector<double> v;
-  const double groups[7] = {1, 1, 2, 2, 2, 9, 1};
-  for (int i = 0; i < 7; ++i) v.insert(v.end(), {groups[i], double(i % 3), double(i + 1)});
   fwtest::EngineRun run("FIDELITY");
-  run.set({"MRPPGroupingMatrix=0", "MRPPVarName=Group", "MRPPExclude=0",
-           "IndicatorRandomizationTest=0"});
-  run.main(fwtest::matrixByRows(7, 3, v, {}, {"Group", "SpA", "SpB"}));
+  setRefused(run);
   fwtest::writeFile(run / fw::files::kResult, "the report before\r\n");
-  const auto unfinished = [&run] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(run.path()))
-      if (e.path().filename().string().starts_with("RESULT-unfinished"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   for (const std::string title : {"first", "second", "third"}) {
     SCOPED_TRACE(title);
     run.set("Description=" + title + " refusal");
     EXPECT_FALSE(run.run());
     EXPECT_EQ(run.read(fw::files::kResult), "the report before\r\n");
-    EXPECT_EQ(unfinished(), std::vector<std::string>{"RESULT-unfinished.TXT"});
+    EXPECT_EQ(unfinishedReports(run), std::vector<std::string>{"RESULT-unfinished.TXT"});
     EXPECT_EQ(run.outcome().aside, run / "RESULT-unfinished.TXT");
+    expectNothingHidden(run);
     const std::string report = run.read("RESULT-unfinished.TXT");
-    EXPECT_NE(report.find("Group with identifier =    9  contains only one item."),
-              std::string::npos)
-        << report;
+    EXPECT_NE(report.find(kLoneGroup), std::string::npos) << report;
     EXPECT_NE(report.find(title + " refusal"), std::string::npos);
   }
   // The user's own file of that name.
@@ -200,13 +291,30 @@
     EXPECT_EQ(run.read("RESULT-unfinished.TXT"), "my own notes");
     EXPECT_EQ(run.outcome().aside, run / "RESULT-unfinished2.TXT");
     EXPECT_NE(run.result().find(title + " refusal"), std::string::npos);
-    EXPECT_EQ(unfinished().size(), 2u);
-  }
+    EXPECT_EQ(unfinishedReports(run).size(), 2u);
+  }
+}
+
+// The same refusal in a folder without a report: the refused run's own report stays as
+// RESULT.TXT, the outcome names it there, and the message speaks of no report before.
+TEST(Engines, ARefusedRunWithNoReportBeforeLeavesItsOwnInPlace) {
+  fwtest::EngineRun run("FIDELITY");
+  setRefused(run);
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.outcome().stage, fw::model::RunStage::EngineFailed);
+  ASSERT_TRUE(run.has(fw::files::kResult));
+  const std::string report = run.read(fw::files::kResult);
+  EXPECT_NE(report.find(kLoneGroup), std::string::npos) << report;
+  EXPECT_EQ(run.outcome().aside, run / fw::files::kResult);
+  EXPECT_TRUE(unfinishedReports(run).empty());
+  EXPECT_EQ(run.outcome().message.find(kKeptNote), std::string::npos) << run.outcome().message;
+  expectNothingHidden(run);
 }
 
 // An engine that meets an option outside its fixed range in the options file (written by hand,
 // or by a version before) stops before it reads its data, and its message names the option,
-// the value and the range from the one table of ranges, below the options file's item.
+// the value and the range from the one table of ranges, below the options file's item. The
+// report before stays with its files.
 TEST(Engines, AnOptionOutsideItsRangeIsNamedWithItsRange) {
   struct Case {
     const char* engine;
@@ -230,7 +338,10 @@
     run.set(seeded(c.engine));
     run.set(c.settings);
     run.main(fwtest::smallGroupedMatrix());
-    EXPECT_FALSE(run.run());
+    fwtest::writeFile(run / fw::files::kResult, "the report before\r\n");
+    const Files before = wholeReport(run);
+    expectKept(run, run.run(), before, "an option outside its range");
+    EXPECT_EQ(run.outcome().stage, fw::model::RunStage::EngineFailed);
     const fw::opt::Record* rec = fw::opt::recordByKey(c.key);
     ASSERT_NE(rec, nullptr);
     std::string item = std::to_string(rec->item);
